The picture-opening benchmark only measures a view at the picture's top left corner. A PNG that is not interlaced is read only as far as the view's last row, so for a tall picture most of the decoding is never timed, and the comparison with libpng's full decode flatters us. I want timings for the view at the bottom right corner in every case. For the pictures that are not interlaced, I also want a timing for going down the whole picture a screen at a time on one open file. Existing benchmark names must keep their meaning.

BM_OpenAndMapPng builds its PictureView with a fixed window at 0, 0, as wide and as high as the screen. It decodes that window from the start of the PNG in every iteration. That is a fair measure of what Alt+I costs at the moment a picture opens, but it is the only position the benchmark measures.

The position matters because of how the decoder works. decodePngPicture reads a picture that is not interlaced only as far as the window's last row. Take a picture with a side of 4096: the present window ends after row 199, so 200 of the 4096 rows are inflated and the rest are ignored. BM_LibpngFullDecode goes through all 4096 rows of the same file. Their times stand side by side, but most of the gap probably comes from the rows that are skipped, and little of it says how fast a row is decoded.

The first thing I want is therefore the opposite extreme, the view at the bottom right corner. For the same side of 4096 the window becomes left 3776, top 3896, still 320 by 200, and its last row is row 4095, the last of the picture. Every row then has to be read before the decode can end, although only 200 of them are mapped. That makes the comparison with libpng's full decode much closer to like for like.

I pass the corner as an argument to BM_OpenAndMapPng instead of copying the function. The timed body is the same for both corners, and a copy could drift from it. A small screenWindow function turns the picture's side and the corner into a window, and it is called before the timed loop. The view itself is still made inside the loop, so its setting up stays part of the time, as the comment there says.

The window must not start left of the picture or above it, because PictureWindow asks for left and top of at least 0. The smallest bench picture is 320 pixels square, which is exactly the screen's width and more than its height, so its bottom right window is left 0, top 120. No clamping is needed, and the comment on screenWindow states the assumption so that anyone who adds a smaller picture notices it.

The second gap is moving down a picture that is already open. The program does not decode from the top again for that: PictureSource keeps a PNG that is not interlaced open through PngRowStream, so a band lower down costs only the rows below the one before. No benchmark here times that path, so a slowdown in opening the stream or in readOn would go unnoticed.

BM_ReadOnPng opens a PngRowStream once per iteration and then asks for one screen-high window after another down the left edge. With a side of 1024 the tops are 0, 200, 400, 600, 800 and 1000, so there are six windows, and the last one reaches only 24 rows of the picture. With a side of 4096 there are 21 windows, and the last has 96 rows on the picture. That overhang is allowed, since rows outside the picture simply never come and the view leaves those pixels at 0. Because the tops only rise, each window lies wholly below the rows already read, which is what readOn needs.

I considered driving PictureSource itself, as it is closer to what the piece chooser does. It takes a Files object and a file name, so the benchmark would need a folder on disk, and file access would mix with the decoding being measured. It also chooses bands of its own, up to kBandWidth wide and kBandBytes in size, which would hide the cost of one step. Using PngRowStream over the bytes in memory keeps the input the same as in the other benchmarks. The price is that this times the stream and the mapping, not the band logic, and the header comment describes it as reading views on from one open picture.

An interlaced picture cannot be read on: PngRowStream::open answers kUnsupported for it. Registering BM_ReadOnPng for those cases would only produce error entries, so the registration loop leaves it out when the name ends in "_interlaced". The bottom right corner is registered for them as well, because decodePngPicture handles any window of an interlaced picture up to kMaxWindowPixels. There I expect its time to be close to the top left one, since the passes probably have to be gone through either way.

Names need care, because people filter and compare benchmarks by them. BM_OpenAndMapPng/CASE and BM_LibpngFullDecode/CASE keep their names and what they measure. The new corner gets its own prefix, BM_OpenAndMapPngEnd, instead of a suffix on the case. The case name is also the key benchPicture looks up, so a suffix there would encode the same picture a second time, and an interlaced one would lose the ending that marks it. Someone filtering on the bare text BM_OpenAndMapPng will now match both corners, and a full run takes longer.

Failures follow the existing habit of SkipWithError. In BM_ReadOnPng I return straight after it, because a stream that has failed can give nothing more, and a plain break from the inner loop would only start the next iteration. BM_OpenAndMapPng keeps its own check on the outcome, which now covers the bottom right window too.

These outcome checks are also what pins the behaviour down. Each window asked for must come back as kDecoded, in every case that is registered, or the entry shows an error instead of a time. No threshold belongs here, since timings depend on the machine. The comments that speak of both benchmarks, or place the window at the top left corner, have to change as well, because neither would be true any longer.

@@ -1,6 +1,10 @@
 // Alt+I's opening of a picture, decoded and mapped to the default palette for the screen's view,
-// against libpng decoding the whole of the same picture to RGBA: BM_OpenAndMapPng/CASE beside
-// BM_LibpngFullDecode/CASE.
+// against libpng decoding the whole of the same picture to RGBA. For each CASE:
+//   BM_OpenAndMapPng/CASE     the view at the picture's top left corner
+//   BM_OpenAndMapPngEnd/CASE  the view at its bottom right corner, so its last row is needed
+//   BM_ReadOnPng/CASE         the views down its left edge, read on from one open picture; not
+//                             for an interlaced CASE, which cannot be read on
+//   BM_LibpngFullDecode/CASE  the whole picture by libpng
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -26,6 +30,17 @@
   std::vector<std::uint8_t> png;
 };
 
+// The corner of the picture at which the screen's view lies.
+enum class Corner { kTopLeft, kBottomRight };
+
+// The smallest bench picture is 320 pixels square, as wide as the screen and higher than it, so
+// the window lies wholly on the picture at either corner.
+PictureWindow screenWindow(const BenchPicture& picture, Corner corner) {
+  if (corner == Corner::kTopLeft) return {0, 0, Screen::kWidth, Screen::kHeight};
+  return {picture.side - Screen::kWidth, picture.side - Screen::kHeight, Screen::kWidth,
+          Screen::kHeight};
+}
+
 // A smooth RGB picture, as photographs and drawings are.
 void paintPlasma(int y, std::vector<png_byte>& row) {
   // The row holds three bytes for each pixel, so its length gives the width.
@@ -45,7 +60,7 @@
 }
 
 const BenchPicture& benchPicture(const std::string& name) {
-  // Encoding happens on the first request for a name, and the entry then serves both benchmarks of
+  // Encoding happens on the first request for a name, and the entry then serves every benchmark of
   // that case.
   static std::map<std::string, BenchPicture> pictures;
   auto found = pictures.find(name);
@@ -58,16 +73,39 @@
       .first->second;
 }
 
-void BM_OpenAndMapPng(benchmark::State& state, const std::string& name) {
+void BM_OpenAndMapPng(benchmark::State& state, const std::string& name, Corner corner) {
+  const BenchPicture& picture = benchPicture(name);
+  const PictureWindow window = screenWindow(picture, corner);
+  for (auto _ : state) {
+    SpanReader input(picture.png);
+    // The view both names the window to decode and receives the decoded rows. It is made anew for
+    // each iteration, so its setting up is timed as well.
+    PictureView view(window);
+    if (decodePngPicture(input, view.window(), view).outcome != PictureOutcome::kDecoded)
+      state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(view.pixels().data());
+  }
+}
+
+// One iteration goes down the whole picture a screen at a time, without reading any row twice.
+void BM_ReadOnPng(benchmark::State& state, const std::string& name) {
   const BenchPicture& picture = benchPicture(name);
   for (auto _ : state) {
     SpanReader input(picture.png);
-    // The view both names the window to decode, at the picture's top left corner, and receives the
-    // decoded rows. It is made anew for each iteration, so its setting up is timed as well.
-    PictureView view({0, 0, Screen::kWidth, Screen::kHeight});
-    if (decodePngPicture(input, view.window(), view).outcome != PictureOutcome::kDecoded)
-      state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(view.pixels().data());
+    PngRowStream stream(input);
+    if (stream.open().outcome != PictureOutcome::kDecoded) {
+      state.SkipWithError("not opened");
+      return;
+    }
+    // The last window may reach past the picture's bottom; the rows beyond it never come.
+    for (int top = 0; top < picture.side; top += Screen::kHeight) {
+      PictureView view({0, top, Screen::kWidth, Screen::kHeight});
+      if (stream.readOn(view.window(), view).outcome != PictureOutcome::kDecoded) {
+        state.SkipWithError("not decoded");
+        return;
+      }
+      benchmark::DoNotOptimize(view.pixels().data());
+    }
   }
 }
 
@@ -97,13 +135,22 @@
   }
 }
 
-// Registers both benchmarks under the same case name, which puts their times side by side; the
-// lambda runs during static initialisation.
+// Registers the benchmarks of a case under the same case name, which puts their times side by
+// side; the lambda runs during static initialisation.
 const int registered = [] {
   for (const std::string name :
        {"screen", "medium", "large", "screen_interlaced", "medium_interlaced"}) {
-    benchmark::RegisterBenchmark(("BM_OpenAndMapPng/" + name).c_str(), BM_OpenAndMapPng, name)
+    benchmark::RegisterBenchmark(("BM_OpenAndMapPng/" + name).c_str(), BM_OpenAndMapPng, name,
+                                 Corner::kTopLeft)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_OpenAndMapPngEnd/" + name).c_str(), BM_OpenAndMapPng, name,
+                                 Corner::kBottomRight)
+        ->Unit(benchmark::kMicrosecond);
+    // PngRowStream refuses an interlaced picture.
+    if (!name.ends_with("_interlaced")) {
+      benchmark::RegisterBenchmark(("BM_ReadOnPng/" + name).c_str(), BM_ReadOnPng, name)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("BM_LibpngFullDecode/" + name).c_str(), BM_LibpngFullDecode, name)
         ->Unit(benchmark::kMicrosecond);
   }
